The stand-in server looks at FNK_REPORT_SERVER_STOP only after FNK_SERVER_STOP has been set. If a service sets the report event first, the log still shows the usual order, with a report time that is too late. If it sets the report event alone, the log shows no line for it.

The log should show what the server was really told: a report event seen while the stop event is still unset gets its own line at that moment. A service that signals in the right order must get the same lines in the same order as today, including with fnkserver.exit-on-stop.

The stand-in exists so that tests can read from fnkserver.log what the service signalled and when. Today `serve` waits on `stop` without a time-out, writes its line, and only then waits on `report`. The second wait cannot begin before the first one ends, so the log describes the order in which the stand-in asks, not the order in which the service sets the events.

Suppose a faulty service sets FNK_REPORT_SERVER_STOP at 1000 ms and FNK_SERVER_STOP at 1500 ms. The present code sleeps until 1500, writes the FNK_SERVER_STOP line with a time near 1500, finds `report` already set, and writes the FNK_REPORT_SERVER_STOP line with nearly the same time. The order looks correct, and only the missing gap hints at the fault. If that service never sets the stop event at all, the present code writes neither line, so a test cannot tell a lone report signal from no signal.

The service's contract is to set the stop event, wait 500 ms, and then set the report event. The order is therefore part of what this program should be able to observe. Each event needs its own waiter. I give `report` a thread of its own and let the thread that runs `serve` keep waiting on `stop`. The name, the handle and the have flag of an event move into a small `struct watch`, so that one function can serve both.

The alternative that `fnk_event_wait` suggests is a loop with short time-outs that alternates between the two events. That needs no thread, but the recorded times would then be late by up to one polling interval. The lines carry microseconds, so I prefer a blocking wait per event. The file already uses pthreads, so this brings in no new library.

Two independent waiters introduce a risk of their own. On a loaded machine both threads may be woken so late that both events are already set, and the report thread may happen to run first. A correct service would then appear to have signalled in the wrong order, which is worse than the present blindness. So a woken watcher takes `log_lock` and first checks whether `stop` is set. If it is, the stop line is written before the watcher's own line, whichever thread is running. The `noted` flag keeps either line from being written twice.

That check is sound for a correct service because of the memory ordering in the event functions. Setting an event is a release store and reading it is an acquire load. A thread that sees the report word as 1 therefore also sees the stop word that was set before it. A report line that comes first thus means that the stop event was not set when the report was seen. The opposite mistake remains possible: if a faulty service sets both in the wrong order almost at once, the stop line may still come first. A test for the wrong order should leave a clear gap between the two signals.

The exit case needs care. Today, with `exit_on_stop`, the process ends right after the stop line, so no report line ever follows it. I keep the `exit(0)` directly after that line, inside `note_set`, and therefore while `log_lock` is held. The other watcher cannot add a line between the stop line and the end of the process. If the report is seen first in this mode, its line is now written and the process lives on until the stop event is set.

The remaining paths keep their results. If an event could not be opened, its watcher returns at once, as the have flags make `serve` skip that wait today. If a wait fails, its watcher writes no line. If the extra thread cannot be created, `serve` waits on the two events in sequence, which is the present behaviour. Both handles are closed only after both watchers are done, because `pthread_join` comes before `fnk_event_close`. This matters because the report watcher also reads the stop word, and closing unmaps it.

With a correct service that sets stop at 1000 ms and report at 1500 ms, the new code writes the stop line near 1000 and the report line near 1500, with the same fields as before. With the reversed signals it writes the report line near 1000 and the stop line near 1500. With the report event alone it writes that one line and keeps waiting for the stop event. The line format does not change, because the names printed are the event names from the header, which match the literals used now.

A test should pin down three things: reversed signals with a gap give the report line first, a lone report signal gives a line, and setting both events in the right order without a pause still gives the stop line first. The opening comment also needs attention. It should explain what the order of the lines means, and its remark that another thread does the rest after the leader exits should now speak of several threads.

@@ -3,11 +3,13 @@
  *   start <pid> <ms> argc=<n> cwd=<folder> args=<argv[1..] joined by "|">
  *   FNK_SERVER_STOP <pid> <ms> <us>
  *   FNK_REPORT_SERVER_STOP <pid> <ms> <us>
+ * Each event is waited on by itself: the report line comes first if FNK_SERVER_STOP was not
+ * yet set when the report event was seen, so a service that mixes them up shows in the log
  * (ms: wall-clock milliseconds; us: monotonic microseconds, as systemd's timestamps). With a
  * file fnkserver.exit-on-stop in its folder it exits once FNK_SERVER_STOP is set, unless its
  * first argument is --stay; otherwise it closes both events once they were set and lives on
  * until killed. With a file fnkserver.leader-exits there, its first thread ends once it has
- * started and another thread does the rest ("Zl" in ps). */
+ * started and other threads do the rest ("Zl" in ps). */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -45,25 +47,54 @@
     close(fd);
 }
 
-static fnk_event stop, report;
-static int exit_on_stop, have_stop, have_report;
+/* A stop event, whether it could be opened, and whether its line is written. */
+struct watch {
+    const char *name;
+    fnk_event event;
+    int have;
+    int noted; /* under log_lock */
+};
+
+static struct watch stop = {.name = FNK_SERVER_STOP_EVENT};
+static struct watch report = {.name = FNK_REPORT_SERVER_STOP_EVENT};
+static int exit_on_stop;
+static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Writes the line of an event that is set, once. The caller holds log_lock; an exit keeps
+ * it, so that no report line follows the stop line of a server that exits. */
+static void note_set(struct watch *w)
+{
+    char line[256];
+    if (w->noted) return;
+    w->noted = 1;
+    snprintf(line, sizeof line, "%s %d %lld %lld\n", w->name, (int)getpid(), now_ms(), monotonic_us());
+    note(line);
+    if (w == &stop && exit_on_stop) exit(0);
+}
+
+static void *watch_event(void *arg)
+{
+    struct watch *w = arg;
+    if (!w->have || fnk_event_wait(&w->event, -1) != 0) return NULL;
+    pthread_mutex_lock(&log_lock);
+    /* both threads may wake late: a stop event that is set by now goes first */
+    if (stop.have && fnk_event_is_set(&stop.event)) note_set(&stop);
+    note_set(w);
+    pthread_mutex_unlock(&log_lock);
+    return NULL;
+}
 
 static void *serve(void *unused)
 {
-    char line[256];
+    pthread_t reporter;
+    int apart = pthread_create(&reporter, NULL, watch_event, &report) == 0;
     (void)unused;
-    if (have_stop && fnk_event_wait(&stop, -1) == 0) {
-        snprintf(line, sizeof line, "FNK_SERVER_STOP %d %lld %lld\n", (int)getpid(), now_ms(), monotonic_us());
-        note(line);
-        if (exit_on_stop) exit(0);
-    }
-    if (have_report && fnk_event_wait(&report, -1) == 0) {
-        snprintf(line, sizeof line, "FNK_REPORT_SERVER_STOP %d %lld %lld\n", (int)getpid(), now_ms(), monotonic_us());
-        note(line);
-    }
+    watch_event(&stop);
+    if (apart) pthread_join(reporter, NULL);
+    else watch_event(&report); /* no thread: one after the other */
     /* done with them: a later service start gets fresh events */
-    if (have_stop) fnk_event_close(&stop);
-    if (have_report) fnk_event_close(&report);
+    if (stop.have) fnk_event_close(&stop.event);
+    if (report.have) fnk_event_close(&report.event);
     for (;;) pause();
     return NULL;
 }
@@ -84,8 +115,8 @@
         used += (size_t)snprintf(line + used, sizeof line - used, "%s%s", i > 1 ? "|" : "", argv[i]);
     snprintf(line + strlen(line), sizeof line - strlen(line), "\n");
 
-    have_stop = fnk_event_create(&stop, NULL, FNK_SERVER_STOP_EVENT, 0, NULL) == 0;
-    have_report = fnk_event_create(&report, NULL, FNK_REPORT_SERVER_STOP_EVENT, 0, NULL) == 0;
+    stop.have = fnk_event_create(&stop.event, NULL, stop.name, 0, NULL) == 0;
+    report.have = fnk_event_create(&report.event, NULL, report.name, 0, NULL) == 0;
     note(line);
     snprintf(path, sizeof path, "%s/fnkserver.exit-on-stop", folder);
     exit_on_stop = access(path, F_OK) == 0 && !(argc > 1 && strcmp(argv[1], "--stay") == 0);
